When the hidraw monitor cannot be opened, the virtual device folder is not watched at all, so a virtual device is noticed only at the next timed look. Folder changes should still wake discovery promptly then, and the debug line should name both problems when both fail.

The constructor opens the monitors in an if / else if chain. When `m_hidraw.Open` fails, the chain ends in `FallBack` and `m_folder.Open` is never called. The reverse case is different: hidraw is opened first, so it stays open when the folder cannot be watched. The two monitors do not depend on each other, so a system without usable udev loses the folder watch only because of the order of the calls.

I want both `Open` calls to run unconditionally and their results to be judged afterwards. `m_watching` must still become true only when both succeed, because a missing monitor means that some changes arrive without a wake-up and the timed cycle has to cover them. Swapping the order of the two calls would only move the gap to hidraw. Setting `m_watching` when one monitor works would be worse, since a wait without a limit could then miss devices of the other kind. `Wait` probably polls whichever descriptors are open, whatever `m_watching` says, so it should need no change; that still has to be checked.

Take a hidraw failure with the reason "no udev" and the folder /tmp/v, which can be watched. Today `FallBack` gets "hidraw: no udev" and the folder watch stays closed. Afterwards `FallBack` gets the same text, but the folder watch is open and can end a wait before the cycle is over. If the folder fails too, the text becomes "hidraw: no udev, cannot watch /tmp/v", where today the second problem goes unmentioned. It stays one call to `FallBack`, because the class promises one debug line when the monitors are not both used. A folder failure alone keeps its present text.

The comment at the top of the file speaks only of having both monitors or being without them, so it should also cover one working alone. A test should make hidraw fail, add an entry to the folder, and expect `Wake::Changed` well before a long cycle ends, with `Watching()` still false. Forcing that hidraw failure probably depends on the test environment.

@@ -1,8 +1,9 @@
 /*
  * Waits for device changes for a discovery loop. When hidraw events and a watch on the virtual
  * device folder are both available, Wait sleeps until one of them fires or the stop descriptor
- * becomes readable. Without them, Wait returns at least once per cycle so the caller can poll. If
- * the folder watch is lost during a Wait, the object switches to the timed cycle for good.
+ * becomes readable. Unless both work, Wait returns at least once per cycle so the caller can poll;
+ * a monitor that works alone still ends the wait early. If the folder watch is lost during a Wait,
+ * the object switches to the timed cycle for good.
  */
 #include "link/device_changes.h"
 
@@ -24,14 +25,19 @@
         FallBack("monitors not wanted");
         return;
     }
-    std::string problem;
-    if (!m_hidraw.Open(&problem)) {
-        FallBack("hidraw: " + problem);
-    } else if (!m_folder.Open(m_virtualDir)) {
-        FallBack("cannot watch " + m_virtualDir);
-    } else {
+    // Both are opened even if one fails: the other can still end a timed wait early.
+    std::string reason;
+    const bool hidraw = m_hidraw.Open(&reason);
+    const bool folder = m_folder.Open(m_virtualDir);
+    if (hidraw && folder) {
         m_watching = true;
+        return;
     }
+    std::string problem = hidraw ? "" : "hidraw: " + reason;
+    if (!folder) {
+        problem += (hidraw ? "cannot watch " : ", cannot watch ") + m_virtualDir;
+    }
+    FallBack(problem);
 }
 
 void CDeviceChanges::FallBack(const std::string& problem) {
